Two kinds of tile move a character without input, the sliding tile and the turn tile, and the motor tests try both along the x axis only. The sliding tile also drives +x, the way the hero is already heading, and always in 0.25 s. A motor that ignored the tile's vertical direction or simply repeated the last step would still pass. Please cover slides that send the hero round a corner both ways along z, a slide slower than a normal step, and a turn tile reached along z, and keep the existing checks.

The sliding tile in these tests is `DriveRight`, whose three answers are fixed: `GetHorizontal` returns 1, `GetVertical` returns 0 and `GetMoveSpeed` returns 0.25. The test that uses it expects `hero.horizontal` to be 1 on landing, four frames until the hero is idle, and a final cell of (2, 0). These expectations are right, but they describe a single path on which the hero goes straight on.

The weakness is that the tile's direction equals the direction of arrival. The slide lies at (1, 0) and the hero starts at (0, 0), so it lands while moving along +x and is then driven along +x. A motor that never asked the tile for a direction and simply repeated its last step would also end at (2, 0) with `horizontal` equal to 1. The vertical answer is not checked at all, so a motor that dropped it would go unnoticed as well.

The time has a milder form of the same problem. The only value tried is 0.25 s, half the usual 0.5 s. That tells a driven step from a normal one, but not a motor that takes the tile's time from one that merely halves its own. A tile slower than the normal step separates the two cases.

The turn tile test has a similar limit. Its only turn tile is at (1, 0) beside the home cell (0, 0), so the hero reaches it along x and walks back along x. Turning back from a step along z is a separate matter, because the controller keeps the horizontal and vertical parts of a step in separate fields, including `prevHorizontal` and `prevVertical`.

I want one test tile that can be told what to do, so I replace `DriveRight` with `DriveTile`, which takes its direction and time in the constructor. `addComponent` forwards its arguments to the component's constructor, so the values are in place from the moment the tile exists. One more subclass per direction would also work, but it would repeat three getters each time and hide the interesting numbers away from the expectations.

For the test itself I choose a value-parameterized suite over copies of the body. Laying the slide by hand takes a dozen or so lines, and the wait for the landing is the same in every case, so copies would only differ in a few numbers. Each `SlideCase` row holds a name, a direction, a time and the expected number of frames. The existing path stays as the row `Onward`, with direction (1, 0), 0.25 s and 4 frames, so its checks lose nothing. The test does move to the `SlidingTileTest` suite, so anyone who filters by the full test name has to use the new one.

The row `TurnUp` shows the difference best. Its tile answers (0, 1) in 0.25 s. After landing at (1, 0) the test expects `horizontal` to be 0 and `vertical` to be 1, then four frames, then the cell (1, 1). A motor that repeats the last step would hold `horizontal` at 1 and head for (2, 0), so both the direction checks and the cell check would fail. With `DriveRight` that same motor passes, because (2, 0) is exactly where it is expected.

The row `TurnDownSlowly` answers (0, -1) in 1 s. In frames of 1/16 s that makes 16 frames, just as 0.25 s makes 4, and the hero should end at (1, -1). The opposite sign matters because a motor that took only the size of the vertical value would pass `TurnUp`. Both times are whole multiples of 1/16 s, so the frame counts are exact and do not depend on rounding. I leave out 0.5 s on purpose: a driven step of that length would look like a normal one, and the check on `moveTime` at landing would prove nothing.

The cell at the end of the slide has to follow the row, since a hero driven over missing ground would begin to fall. The test therefore lays a tile at (1 + `horizontal`, `vertical`), which is (2, 0) for the first row as it is today. I do not add a row that drives back along -x. Its end would be the home cell, where a tile already lies, and a second tile in the same place would muddy the set-up. Reversing is the turn tile's business anyway.

After the slide, the test still compares `moveTime` with `originalMoveTime` and then with 0.5. The second comparison becomes more useful here, because in the slow row the tile's time is longer than the hero's own, and a step time left at 1 s would be caught. The comment there names 0.25 as the value both fields might wrongly share, which would be untrue for the slow row, so it has to speak of the tile's time instead.

For the turn tile I extend the existing test and do not parameterize it. A second turn tile at (0, 1) is enough: once the hero is back at (0, 0), it takes a step along (0, 1), and the test expects it at (0, 1) with `horizontal` 0, `vertical` -1 and `skipTurn` set. After one frame to start the return and the wait for its end, the hero should be at (0, 0) again. Doing this with the same hero has a benefit, because its previous steps were along x, so a leftover horizontal value would show up in the check for 0.

All of this relies on +1 in `vertical` meaning +z. `IDriveableTile` puts vertical along the pattern's z axis, and the fixture clears both input flips before each test, so the sign should hold, though the header does not spell out the positive direction. The remaining assumption is that the motor records both parts of a step before it reverses them on a turn tile. That is probably so, and the extended turn test is the place that would tell.

@@ -32,14 +32,20 @@
 using testing_support::kStand;
 using testing_support::TilesTest;
 
-/// A sliding tile that drives +x.
-class DriveRight : public LevelTiles, public IDriveableTile {
+/// A sliding tile that drives one cell along (horizontal, vertical) in moveTime seconds.
+class DriveTile : public LevelTiles, public IDriveableTile {
 public:
-    int GetHorizontal() override { return 1; }
-    int GetVertical() override { return 0; }
-    // Becomes the hero's moveTime during the slide: 0.25 s is half the usual 0.5 s, so a driven
-    // step takes four frames and can be told from a normal one.
-    float GetMoveSpeed() override { return 0.25f; }
+    DriveTile(int horizontal, int vertical, float moveTime)
+        : horizontal_(horizontal), vertical_(vertical), moveTime_(moveTime) {}
+    int GetHorizontal() override { return horizontal_; }
+    int GetVertical() override { return vertical_; }
+    // Becomes the hero's moveTime during the slide.
+    float GetMoveSpeed() override { return moveTime_; }
+
+private:
+    int horizontal_;
+    int vertical_;
+    float moveTime_;
 };
 
 // Counts rather than sets a flag, so that a landing which switches the button twice is noticed.
@@ -249,9 +255,25 @@
     EXPECT_FALSE(other.idle);
 }
 
+// One row of the sliding test: the direction and time of the tile, and how many frames of 1/16 s
+// its step takes. No row uses the usual 0.5 s, so a driven step can be told from a normal one.
+struct SlideCase {
+    const char* name;
+    int horizontal;
+    int vertical;
+    float moveTime;
+    int frames;
+};
+// Has to stay in the same namespace as SlideCase for GoogleTest to find it.
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class SlidingTileTest : public CharacterMotorTest, public testing::WithParamInterface<SlideCase> {};
+
 // Landing on a sliding tile starts a second step without input, with the tile's direction and
-// time. The hero is carried from cell 1 to cell 2 and then gets its own step time back.
-TEST_F(CharacterMotorTest, ASlidingTileDrivesAStepOfItsOwnTimeAndTheStepTimeComesBack) {
+// time. The hero arrives at cell (1, 0) along +x, is carried one cell on in the direction of the
+// tile, which need not be its own, and then gets its own step time back.
+TEST_P(SlidingTileTest, ASlidingTileDrivesAStepOfItsOwnTimeAndTheStepTimeComesBack) {
+    const SlideCase c = GetParam();
     startFloor();
     tile(0, 0);
     auto& slide = engine().createObject("Slide", pattern);
@@ -265,9 +287,10 @@
         ground.addComponent<GroundCollider>();
         // Comes after the model and ground exist, so the tile finds a child of its own and needs
         // no template.
-        slide.addComponent<DriveRight>();
-    }
-    tile(2, 0);
+        slide.addComponent<DriveTile>(c.horizontal, c.vertical, c.moveTime);
+    }
+    // The only ground beyond the slide, so a hero driven any other way has nowhere to land.
+    tile(1 + c.horizontal, c.vertical);
     auto& hero = character<BrixPlayerController>(0, 0);
     // Set only in the two tests where the tile, not a call to step, causes the second move.
     hero.activate = true;
@@ -282,15 +305,22 @@
         if (hero.onSlidingGround) landed = i;
     }
     ASSERT_GE(landed, 0);
-    EXPECT_FLOAT_EQ(hero.moveTime, 0.25f);
-    EXPECT_EQ(hero.horizontal, 1);
-    EXPECT_EQ(framesUntilIdle(hero), 4);  // 0.25 s of 1/16 s frames
-    EXPECT_EQ(cellOf(hero), std::make_pair(2, 0));
+    EXPECT_FLOAT_EQ(hero.moveTime, c.moveTime);
+    EXPECT_EQ(hero.horizontal, c.horizontal);
+    EXPECT_EQ(hero.vertical, c.vertical);
+    EXPECT_EQ(framesUntilIdle(hero), c.frames);
+    EXPECT_EQ(cellOf(hero), std::make_pair(1 + c.horizontal, c.vertical));
     EXPECT_FLOAT_EQ(hero.moveTime, hero.originalMoveTime);
     // Pins the actual number, as the comparison above would also hold if both fields had been
-    // changed to 0.25.
+    // changed to the tile's time.
     EXPECT_FLOAT_EQ(hero.moveTime, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlidingTileTest,
+                         testing::Values(SlideCase{"Onward", 1, 0, 0.25f, 4},
+                                         SlideCase{"TurnUp", 0, 1, 0.25f, 4},
+                                         SlideCase{"TurnDownSlowly", 0, -1, 1.0f, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The turn reverses the last step, so +1 becomes -1. It is stored as the next direction on
 // landing, and the controller then walks back by itself.
@@ -298,6 +328,7 @@
     startFloor();
     tile(0, 0);
     tile(1, 0, "ChangeDirection");
+    tile(0, 1, "ChangeDirection");
     auto& hero = character<BrixPlayerController>(0, 0);
     hero.activate = true;
     frames(1);
@@ -310,6 +341,18 @@
     EXPECT_TRUE(hero.skipTurn);
     // The hero is idle right after landing, so one frame has to start the return step before
     // waiting for its end.
+    frames(1);
+    framesUntilIdle(hero);
+    EXPECT_EQ(cellOf(hero), std::make_pair(0, 0));
+
+    // The same along z. The steps before were along x, so a horizontal part left over from them
+    // would show here.
+    step(hero, 0, 1);
+    framesUntilIdle(hero);
+    EXPECT_EQ(cellOf(hero), std::make_pair(0, 1));
+    EXPECT_EQ(hero.horizontal, 0);
+    EXPECT_EQ(hero.vertical, -1);
+    EXPECT_TRUE(hero.skipTurn);
     frames(1);
     framesUntilIdle(hero);
     EXPECT_EQ(cellOf(hero), std::make_pair(0, 0));
